The on-screen timeline test barely looks at the results it asks for. Of the CSV figures it reads only the frame count of scene 4, so scene 5 could report no frames, and either scene could have blank or contradictory times, such as a median above the maximum. The plot passes on its size and its first eight bytes, so a PNG cut off halfway goes through. Please have the test check the setup time, frame count and frame times of both scenes, and that the plot is a complete PNG with a non-empty image. Existing expectations must stay, and no check may depend on machine speed.

The timeline test asks for a CSV file and a plot, and then checks little of what they hold. For the CSV it pins the start of each scene's line, up to the start time, and confirms that no third line follows. After that a single std::sscanf skips four columns of scene 4's line and reads the fifth, the frame count, which must be above 5. Setup time, median, p95, p99 and maximum are not read for either scene, and scene 5's frame count is not read at all.

Two made-up lines show the gap. With "4,into the park,23.0,8.1,40,9.0,4.0,4.5,5.0" the present code reads 40 frames and is satisfied, although a median of 9.0 ms cannot exceed a maximum of 5.0 ms. With "5,walk across,25.0,8.1,0,,,," only the prefix is compared, so a scene without frames or times also passes. Those figures are the reason to run a benchmark, so the test should notice when they are nonsense.

The plot check has the same weakness. It wants more than 1000 bytes and the eight-byte PNG signature. A file cut off after 1500 bytes meets both conditions, although no viewer would show it properly. The signature only proves that writing began.

I do not want to compare times with fixed limits, because a loaded build machine would then fail for no fault of the program. What I can demand on any machine is consistency. The setup time and the median are not negative, there is at least one frame, and median, p95, p99 and maximum never decrease in that order. The maximum must also be above zero. I ask that strictly of the maximum alone, since a very quick median could be rounded down to zero when it is written. Rounding cannot reverse the order of two values, and the comparisons allow equality, so close percentiles are safe.

For reading the line, extending the sscanf format is the obvious small step, but it suits the job badly. The format would have to be repeated for both scenes, and sscanf does not complain about text left over after its last conversion. The standard headers included beside it are also only sstream, string and vector, so the call relies on something else bringing in cstdio. I prefer to split the line at its commas, require exactly nine fields to match the nine names in the header, and convert each figure through a stream that must reach the end of its field. A blank field or one with trailing text then fails instead of leaving a zero behind.

The row helper already cuts a line at a separator, with std::getline on '|'. One split function can serve both formats, provided it keeps empty fields: in a CSV line an empty field is a fault that must be seen, and dropping it would shift the later columns. std::getline also yields nothing for an empty field after the last separator, so I search for the separator with find and always push the remainder. In row this can produce one more empty cell at the end of a line, but the loop already skips any cell without a non-space character, so the cells it returns are the same.

The reading function, read_times, returns a bool and fills a small SceneTimes struct, so the test can assert on it and print the raw line on failure. It ignores the first three fields because the prefix comparisons already pin the position, name and start time. The consistency checks go into expect_sound_times, which both scenes share. It sets SCOPED_TRACE with the line, so a failure shows which scene broke the rule. The stricter demand of more than 5 frames stays for scene 4 only. For scene 5 I ask for at least one frame, since nothing here promises how many it gets.

Applied to the examples, the new code splits the first line into nine fields and reads all six figures, then fails on the comparison of 9.0 with 4.0. The second line also has nine fields, but its sixth is empty, so the conversion fails and the assertion prints the line. A line like "4,into the park,23.0,8.1,40,3.0,4.0,4.5,5.0" passes, because 3.0, 4.0, 4.5 and 5.0 are in order and 40 is above 5.

For the plot, looking for "IEND" near the end of the file would catch simple truncation, but it would miss a file whose chunk lengths do not add up. Walking the chunks costs only a few more lines. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so its overhead is 12 bytes. png_chunks starts after the signature and returns the types in order, or nothing when a chunk does not fit in the bytes that remain.

In the case of 1500 bytes, the header chunk begins at byte 8, carries 13 bytes of data and ends at byte 33. If the next chunk claims more than the 1455 data bytes that are left after its overhead, the walk returns an empty list and the test stops there. A whole file has to give IHDR first, IEND last and an IDAT somewhere, and its width and height, at bytes 16 and 20, must be above zero.

The length test in the walk subtracts from the remaining size instead of adding to the offset, so a wild length cannot overflow the sum. The bytes are widened through unsigned char, because a plain char may be signed and would spoil the upper bits. Reading at offsets 16 and 20 is safe, as the test has already asserted more than 1000 bytes.

I leave the checksums and the compressed image data alone. Verifying them would need a decoder or a CRC routine in the test, which is a lot of code for this purpose. I also do not pin the plot's dimensions, since nothing here states what they should be. What the test should pin down is that both scenes have usable, coherent figures and that the picture was written to its end.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,21 +27,84 @@
     return vmtest::build_dir() + "/velmorine-bench";
 }
 
+// The fields of a line between its separators, empty ones included.
+std::vector<std::string> split(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end; (end = line.find(separator, begin)) != std::string::npos; begin = end + 1)
+        fields.push_back(line.substr(begin, end - begin));
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
 // The table row of one workload, split at its bars.
 std::vector<std::string> row(const std::string& table, const std::string& name) {
     std::istringstream in(table);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
-        std::istringstream cells_in(line);
-        std::string cell;
-        while (std::getline(cells_in, cell, '|')) {
+        for (const std::string& cell : split(line, '|')) {
             const size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
             if (a != std::string::npos) cells.push_back(cell.substr(a, b - a + 1));
         }
         if (!cells.empty() && cells[0] == name) return cells;
     }
     return {};
+}
+
+// Reads a field that must be a number up to its last character.
+template <typename T>
+bool read_number(const std::string& field, T& value) {
+    std::istringstream in(field);
+    return (in >> value) && in.eof();
+}
+
+// The figures of one scene's CSV line, after its position, name and start.
+struct SceneTimes {
+    double setup_ms = 0;
+    int frames = 0;
+    double median_ms = 0, p95_ms = 0, p99_ms = 0, max_ms = 0;
+};
+
+// False when the line has not the header's nine columns or a figure is no number.
+bool read_times(const std::string& line, SceneTimes& times) {
+    const auto f = split(line, ',');
+    return f.size() == 9 && read_number(f[3], times.setup_ms) && read_number(f[4], times.frames) &&
+           read_number(f[5], times.median_ms) && read_number(f[6], times.p95_ms) &&
+           read_number(f[7], times.p99_ms) && read_number(f[8], times.max_ms);
+}
+
+// What holds for the figures of any scene, however fast the machine.
+void expect_sound_times(const SceneTimes& times, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_GE(times.setup_ms, 0.0);
+    EXPECT_GT(times.frames, 0);
+    EXPECT_GE(times.median_ms, 0.0);
+    EXPECT_LE(times.median_ms, times.p95_ms);
+    EXPECT_LE(times.p95_ms, times.p99_ms);
+    EXPECT_LE(times.p99_ms, times.max_ms);
+    EXPECT_GT(times.max_ms, 0.0);
+}
+
+// The four bytes at an offset as a number, most significant first, as PNG stores them.
+uint32_t big_endian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The chunk types of a PNG in file order (a chunk is length, type, data, checksum); empty when a chunk
+// runs past the end of the file.
+std::vector<std::string> png_chunks(const std::string& png) {
+    std::vector<std::string> types;
+    size_t at = 8;  // after the signature
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < big_endian(png, at)) return {};
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + static_cast<size_t>(big_endian(png, at));
+    }
+    return types;
 }
 
 TEST(BenchFront, HeadlessTheWorkloadsWriteExactlyTheirPixels) {
@@ -95,13 +160,24 @@
     EXPECT_FALSE(std::getline(csv, more));
     EXPECT_EQ(four.rfind("4,into the park,23.0", 0), 0u) << four;
     EXPECT_EQ(five.rfind("5,walk across,25.0", 0), 0u) << five;
-    int frames = 0;
-    ASSERT_EQ(std::sscanf(four.c_str(), "%*[^,],%*[^,],%*[^,],%*[^,],%d", &frames), 1);
-    EXPECT_GT(frames, 5);
+    SceneTimes park, walk;
+    ASSERT_TRUE(read_times(four, park)) << four;
+    ASSERT_TRUE(read_times(five, walk)) << five;
+    EXPECT_GT(park.frames, 5);
+    expect_sound_times(park, four);
+    expect_sound_times(walk, five);
 
     const std::string png = vmtest::read_file(dir.path() + "/t.png");
     ASSERT_GT(png.size(), 1000u);
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // Whole from its header chunk to its end chunk, with an image of some width and height.
+    const auto chunks = png_chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(big_endian(png, 16), 0u);
+    EXPECT_GT(big_endian(png, 20), 0u);
+    EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end());
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST(BenchFront, RefusesBadArgumentsWithAReason) {
